When `--config` or `--save-config` fails in a batch run, the step's error gives a file name and no cause. A refused name, a file that is not a Tolvi configuration, an unreadable file and a damaged file whose beginning has already been applied all read the same. A failed save likewise does not mention a vanished current folder, a missing destination folder or a write-protected file. Please have the error state the cause in these cases, in French, after the present wording and file name, so that whoever runs the batch knows what to correct. Which steps fail must not change.

The load step compares `result` with `ConfigLoadResult::Loaded` and, for anything else, sets `ctx.error` to "Configuration non chargée : %1" with the name as typed. The information needed for a better text is already in `result`: it is either empty or one of `WrongMagic`, `Unreadable` and `Damaged`. The save step has the same flaw. When `saveConfiguration` returns false, the error holds the native form of `*path` and nothing else.

The loader and the saver also raise messages through `p.messages()`, and batch mode writes those to standard error, so the user is not entirely without help today. Those messages do not settle the matter, though. According to the loader's header, an unreadable file and a damaged one share the text "Lecture impossible sur disque", yet after a damaged file the records before the bad one are applied. That matters in a batch, because the simulation may no longer be in the state it had before the step. For a save, the message is "Ecriture impossible sur disque", which does not say whether the folder or the file is at fault.

For the load I translate the result into a short note in brackets. An empty result needs one more distinction, because `openConfiguration` returns nothing both for a name of blanks and for a name it refuses. The comment on the option says that only an empty name is refused beforehand, so a name of blanks probably reaches this step, and I test the trimmed name to tell the two apart. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if a result is added later.

For the save, `saveConfiguration` returns only a `bool`, and changing that would reach beyond this step. Calling `saveFileBytes` myself to obtain the system's words would mean a second write attempt, which is wrong after a failure. I therefore look at the destination once the save has failed. I go through `saveTarget`, because a symbolic link is saved by replacing its target, so the target's folder and permissions are the ones that count. Checking before the save would be worse: it could refuse a save that succeeds, whereas a check made afterwards can only affect the wording. When none of the three conditions holds, for example on a full disk, the note is empty and the text is exactly the present one.

The vanished current folder needs its own test. The present line turns a missing `currentFolder()` into an empty text and loses that fact, so I keep the optional in `folder` and still pass the same value to `saveName`. The note applies only if the typed name is relative, since an absolute name does not depend on the current folder. I test `v.trimmed()` rather than `*path`, because the typed name shows directly whether the user relied on that folder, and `saveName` trims blanks too.

Take `--config essai.P15` on a damaged file. Today the error is "Configuration non chargée : essai.P15"; it becomes "Configuration non chargée : essai.P15 (fichier endommagé, seul le début est appliqué)". Take `--save-config /absent/essai` where `/absent` does not exist. On a system with forward slashes, today's error is "Configuration non enregistrée : /absent/essai.P15", and the new one ends with " (dossier introuvable)". I pass the name and the note in a single `arg` call, so a file name containing "%2" is not taken for a placeholder.

Tests should pin one load error per result, including the name of blanks, and check that the old wording still comes first. For saves they should cover a missing folder, a write-protected file and a deleted current folder with a relative name. The write-protected case has to run as an ordinary user, because an administrator account may be reported as able to write. Any existing test that compares the whole error for exact equality still has to be checked, since the text is now longer in these cases.

@@ -7,8 +7,45 @@
 #include "platform/file_save.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace tolvi {
+
+namespace {
+
+// Why a load failed, in brackets, to follow the file name in the step's error.
+QString loadFailureNote(const std::optional<ConfigLoadResult>& result, const QString& name)
+{
+    if (!result) {
+        return name.trimmed().isEmpty() ? QStringLiteral(" (nom vide)")
+                                        : QStringLiteral(" (nom incorrect ou chemin non valide)");
+    }
+    switch (*result) {
+    case ConfigLoadResult::WrongMagic: return QStringLiteral(" (ce n'est pas une configuration de Tolvi)");
+    case ConfigLoadResult::Unreadable: return QStringLiteral(" (fichier illisible)");
+    case ConfigLoadResult::Damaged: return QStringLiteral(" (fichier endommagé, seul le début est appliqué)");
+    case ConfigLoadResult::Loaded: break;
+    }
+    return QString();
+}
+
+// The same for a save to `path`, judged from the file it replaces; empty when that shows no cause.
+QString saveFailureNote(const QString& path, bool currentFolderLost)
+{
+    if (currentFolderLost) {
+        return QStringLiteral(" (le dossier courant n'existe plus)");
+    }
+    const QFileInfo target(saveTarget(path));
+    if (!QFileInfo(target.path()).isDir()) {
+        return QStringLiteral(" (dossier introuvable)");
+    }
+    if (target.exists() && !target.isWritable()) {
+        return QStringLiteral(" (fichier protégé en écriture)");
+    }
+    return QString();
+}
+
+}  // namespace
 
 void addConfigOptions(BatchOptions& options)
 {
@@ -25,9 +62,9 @@
              const std::optional<ConfigLoadResult> result =
                  openConfiguration(p.simulation(), p.messages(), p.shared().cheminConfig, v, hooks);
              // Any result other than Loaded, an empty optional included, fails the step with the
-             // file name as given.
+             // file name as given and the cause.
              if (result != ConfigLoadResult::Loaded) {
-                 ctx.error = QStringLiteral("Configuration non chargée : %1").arg(v);
+                 ctx.error = QStringLiteral("Configuration non chargée : %1%2").arg(v, loadFailureNote(result, v));
                  return false;
              }
              return true;
@@ -42,7 +79,8 @@
              // When there is no current folder the name is resolved against the empty text; no
              // path at all is the empty-name case, shown with the window's own critical message,
              // which runBatch also counts as an error shown.
-             const std::optional<QString> path = saveName(v, currentFolder().value_or(QString()));
+             const std::optional<QString> folder = currentFolder();
+             const std::optional<QString> path = saveName(v, folder.value_or(QString()));
              if (!path) {
                  p.messages().critical(kSaveNoNameTitle, kSaveNoNameText);
                  ctx.error = QStringLiteral("Configuration non enregistrée : nom vide");
@@ -52,7 +90,10 @@
              // then fails.
              p.shared().cheminConfig = *path;
              if (!saveConfiguration(p.simulation(), p.messages(), *path)) {
-                 ctx.error = QStringLiteral("Configuration non enregistrée : %1").arg(QDir::toNativeSeparators(*path));
+                 // Only a relative name depends on the current folder.
+                 const bool currentFolderLost = !folder && QDir::isRelativePath(v.trimmed());
+                 ctx.error = QStringLiteral("Configuration non enregistrée : %1%2")
+                                 .arg(QDir::toNativeSeparators(*path), saveFailureNote(*path, currentFolderLost));
                  return false;
              }
              // The title changes only after a successful save.
